Failure reports lay out multi-line text in two separate pieces of code: one for the case's source after the path and line number, the other for the expected and actual blocks. Both follow the same rule for starting and indenting continuation lines, so a layout fix can miss one. State that rule once, and keep the text of every failure report exactly as it is today.

A failure report has three multi-line parts: the source, the expected lines and the actual lines. format_failure writes the source with its own index loop, which puts a line feed and four spaces before every line but the first. It then calls append_block twice, and append_block runs a second index loop of the same shape. The only difference is the indent: append_block pads with label.size() spaces, while the source loop hides its width inside the literal "\n    ". Anyone who changes how continuation lines are written has to find both loops and keep them in step.

I want one helper, append_lines, that takes the text, the lines and the indent width as a number. append_block keeps what belongs to a labelled block: the line feed, the label, and "(nothing)" for an empty list. It then passes label.size() as the indent, and format_failure passes 4 for the source. I could instead call append_block for the source with an empty label, but that does not fit. It would start the source on a new line instead of right after the "path:line: " prefix, it would indent continuation lines by zero, and it would print "(nothing)" for an empty source. The shared part is really only the loop, so only the loop should move.

Take a case at line 3 of a.kel with the source "x: 1\nx + 1", the expectation "-> a" then "== 2", and the actual line "== 3". Today the report begins "a.kel:3: x: 1", and "x + 1" follows on the next line after four spaces. Next comes "  expected: -> a", then "== 2" after twelve spaces, because that label is twelve characters wide, and finally "  actual:   == 3". With append_lines the indents are still 4 and 12, so the text is the same character for character.

Empty lists need a little care. For an empty vector the helper appends nothing, which is what the source loop does now when there are no source lines. The "(nothing)" check stays in append_block, so an empty actual list still gives "  actual:   (nothing)". A blank line inside the source still gets its four spaces, since the helper indents by position and does not look at the content. The comment that explains the twelve-space alignment stays with append_block, where the label is known, and the general rule about continuation lines moves to the helper.

Nothing outside these two functions has to change. The signature of format_failure is the same, and both the runner's main and the unit tests call it directly, so their output must not move. The existing check on format_failure uses the one-line source "1", which never reaches a continuation line. A useful test would therefore give both the source and the expectation two lines and compare the whole string, which pins both indents at once.

@@ -159,18 +159,23 @@
   bool stray_reported_ = false;
 };
 
+// The first line continues the text as it stands; each further line starts
+// on a new line, indented by that many spaces. No lines append nothing.
+void append_lines(std::string& text, const std::vector<std::string>& lines, size_t indent) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) text += '\n' + std::string(indent, ' ');
+    text += lines[index];
+  }
+}
+
 // A new line holding the label and the first line; the others line up
 // under it.
 void append_block(std::string& text, const std::string& label,
                   const std::vector<std::string>& lines) {
-  // Continuation lines are indented by the label's width, 12 spaces for "  expected: ", so they
-  // line up under the first line.
   text += '\n' + label;
   if (lines.empty()) text += "(nothing)";
-  for (size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) text += '\n' + std::string(label.size(), ' ');
-    text += lines[index];
-  }
+  // The indent is the label's width, 12 spaces for "  expected: ".
+  append_lines(text, lines, label.size());
 }
 
 }  // namespace
@@ -210,11 +215,7 @@
 std::string format_failure(const std::string& path, const Case& failed_case,
                            const std::vector<std::string>& actual) {
   std::string text = path + ":" + std::to_string(failed_case.line) + ": ";
-  std::vector<std::string> source = split_lines(failed_case.source);
-  for (size_t index = 0; index < source.size(); ++index) {
-    if (index > 0) text += "\n    ";
-    text += source[index];
-  }
+  append_lines(text, split_lines(failed_case.source), 4);
   append_block(text, "  expected: ", failed_case.expected);
   append_block(text, "  actual:   ", actual);
   return text;
